When the walk's name index answers a question about `converted_list`, nothing confirms that its answer matches the list. A damaged table, or a walk-only list that other code has changed after all, would silently give a wrong answer, and a module would be converted twice or skipped.

Please add a build option, `VTX_CHECK_WALK_INDEX`, off by default. When it is set to 1, the index should be verified against the list and against its own table as it is used, and the process should stop with a message naming what is wrong. Ordinary builds must keep today's answers and costs.

The index exists to give the same answer as `in`, only faster. At the end of `WalkScope::answer`, a true result from `index_.holds(name)` becomes 1, and a false result becomes 0 or, when `extend` stopped early, -2. Nothing at that point compares the result with the list. If the table is wrong, the answer is wrong, and no exception or message says so.

The walk-only case needs the most trust. The block that starts with `if (!walk_only_ && index_.size())` handles shared lists only, so a walk-only list goes on to the index without any comparison. That is right for speed, but it rests on a promise made elsewhere: no other code can reach the list. If a later change to the walk breaks that promise, this code does not notice.

Here is an example. Suppose a walk-only list holds "enc", "enc.0" and "dec", all three are indexed, and other code then replaces "enc.0" with "enc.1". If the walk now asks about "enc.0", `holds` still finds it and the answer is 1, while `in` would say 0. With the option on, `index_.leads(list)` is false before the question is answered, and the process stops with "walk index: a walk's own list was changed by other code". With the option off, the answer is still 1, as it is today.

The second kind of fault is in the table. `reserve` moves the slots to a larger array, and each slot has to land where a probe starting from its hash will reach it. Say a slot whose hash gives place 5 ended up at place 7 while place 6 was empty. A probe would stop at 6, and a name that is in the list would be reported as absent. The present lines would return 0 without complaint.

I want this as a build option and not as permanent checks. Comparing each answer with a scan costs time proportional to the indexed items at every question, which is exactly the quadratic cost the index is there to avoid. An environment variable would be easier to switch on, but it would add a runtime test to a hot path and put a developer's tool in every installation. A macro that defaults to 0 keeps ordinary builds as they are.

The macro feeds a `constexpr bool` named `check_index`, and the checks sit behind plain `if (check_index)` statements instead of `#if` blocks. The compiler then type-checks the checking code in every build, so it cannot rot unseen, and with the constant false the guarded calls can be removed entirely. The helper functions also count as used, so they should cause no unused-function warnings.

For the table I check both directions each time `reserve` installs a new array. Going from slots to names, each slot in use must point at an item of `names_`, keep the high half of that text's hash, and have no empty slot between its home place and where it sits. Going from names to slots, each indexed name must be found by an ordinary probe. The number of used slots must also equal `filed_`. The names-to-slots loop relies on an empty slot existing, so the load is checked before that loop starts.

Checking the whole table on every call to `extend` would be more thorough, but it would hash every indexed text again for each question, and path names can be long. The array changes as a whole only when it grows, and growth at least doubles the capacity, so checking there stays affordable. Between growths, `extend` only fills an empty slot, and for that step I check just the load after `++filed_`. With a `capacity_` of 64, 42 filed names give 126 against 128 and pass, while 43 would give 129 and stop the process. This matters because a probe in a full table might never end.

`hash_of` keeps the hash of the last name it was asked about and returns it again when the same object comes back. That is safe because `hashed_` holds a reference to the name. In a checking build, the branch that reuses the value computes the hash again and compares the two. When the value has just been computed there is nothing to compare, so the check belongs only in the reuse branch.

The answer check covers the first `index_.size()` items of the list, not the whole list. When `extend` stops at an item it cannot take, the index speaks only for the items before it, and the rest of the question goes to the interpreter as -2. Reading past that point could mean comparing objects whose `__eq__` runs Python code, which a check must not do. Within the indexed part each item must be a readable exact str, so `same_text` settles the comparison without running any Python code.

I considered reusing `WalkScope::scan` for this comparison. It adds what it reads to `spent_`, though, and that total probably takes part in deciding when to index. A check that changes the cost accounting would make a checking build behave differently from the build it is meant to vouch for. A small free function that touches no member avoids this.

On failure I call `Py_FatalError` and do not raise an exception. A broken index is a bug in this module, not an error the caller can handle, and several of these places are in `noexcept` functions that have no way to report one. The process ends where the fault is found, and each message starts with "walk index:" so that it can be traced back here. The calls run in a thread that holds the interpreter, as `Py_FatalError` expects.

`Slot` is a private type of `NameIndex`, and I do not want to change the class declaration for a checking aid. A file-local function template that deduces the slot type can be called from inside `reserve` without naming the private type. Everything new therefore stays within this file, and nothing that uses the scope has to change.

Tests should run the existing walk suite in a build with `-DVTX_CHECK_WALK_INDEX=1`, since correct code must pass it with the same results. The useful lists are those that make the table grow several times, contain the same text twice, contain an item that is not a str after some indexed names, or are changed by other code while shared. A separate test could change a walk-only list on purpose in a child process and expect the fatal message. The default build needs no new expectations, because its answers stay the same.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// An option of the build, for tests and for work on the index: with
+// -DVTX_CHECK_WALK_INDEX=1 the index is checked as it is used, and the
+// process stops with a message at the first thing found wrong:
+//  - a walk's own list, which the index answers unchecked otherwise, must
+//    still begin with the names indexed;
+//  - a table that has grown must file every indexed name within reach;
+//  - each answer of the index must be that of a plain scan.
+// The answers stay the same, but every question the index answers then costs
+// a scan, so that a large walk is quadratic again: it is off by default.
+#ifndef VTX_CHECK_WALK_INDEX
+#define VTX_CHECK_WALK_INDEX 0
+#endif
 
 namespace vtx {
 
@@ -55,6 +68,65 @@
 
 PyObject** items_of(PyObject* list) noexcept {
     return reinterpret_cast<PyListObject*>(list)->ob_item;
+}
+
+// The checks of VTX_CHECK_WALK_INDEX. A constant rather than #if around each
+// of them: they are compiled, and so kept valid, in every build.
+constexpr bool check_index = VTX_CHECK_WALK_INDEX != 0;
+
+// A broken index is a fault of this module, which no caller could handle:
+// the process ends where it is found.
+void require(bool condition, const char* message) noexcept {
+    if (!condition) Py_FatalError(message);
+}
+
+// Checks a whole table against `names`, the list of the items indexed. A
+// template, as the type of the slots is private to the index.
+template <class Slot>
+void check_table(const Slot* slots, std::size_t capacity, std::size_t filed,
+                 PyObject* names) noexcept {
+    std::size_t mask = capacity - 1, used = 0;
+    for (std::size_t at = 0; at < capacity; ++at) {
+        const Slot& slot = slots[at];
+        if (!slot.position) continue;
+        ++used;
+        require(static_cast<Py_ssize_t>(slot.position) <= PyList_GET_SIZE(names),
+                "walk index: a slot names no indexed item");
+        PyObject* name = PyList_GET_ITEM(names, slot.position - 1);
+        require(slot.hash == high_half(text_hash_of(name)),
+                "walk index: a slot keeps another text's hash");
+        // A probe stops at the first empty slot.
+        for (std::size_t i = slot.hash & mask; i != at; i = (i + 1) & mask)
+            require(slots[i].position != 0, "walk index: a slot is out of a probe's reach");
+    }
+    require(used == filed, "walk index: the count of filed names is wrong");
+    // Also what ends the probes below: some slot is empty.
+    require(3 * used <= 2 * capacity, "walk index: the table is overfull");
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(names); ++at) {
+        PyObject* name = PyList_GET_ITEM(names, at);
+        std::uint32_t hash = high_half(text_hash_of(name));
+        std::size_t i = hash & mask;
+        while (slots[i].position &&
+               !(slots[i].hash == hash &&
+                 same_text(PyList_GET_ITEM(names, slots[i].position - 1), name)))
+            i = (i + 1) & mask;
+        require(slots[i].position != 0, "walk index: an indexed name is not filed");
+    }
+}
+
+// Checks what the index said of `name` against the `indexed` leading items
+// of `list`, the only ones it speaks for. They are exact str objects, so no
+// Python code runs; and the scan is not counted as one of the scope's own.
+void check_answer(PyObject* list, Py_ssize_t indexed, PyObject* name, bool held) noexcept {
+    require(indexed <= PyList_GET_SIZE(list), "walk index: more names are indexed than listed");
+    bool listed = false;
+    for (Py_ssize_t at = 0; at < indexed && !listed; ++at) {
+        PyObject* item = PyList_GET_ITEM(list, at);
+        require(readable_text(item), "walk index: an indexed item is no exact str");
+        listed = same_text(item, name);
+    }
+    require(held || !listed, "walk index: a listed name was not found");
+    require(listed || !held, "walk index: a name was found that is not listed");
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
     PyMem_RawFree(slots_);
     slots_ = slots;
     capacity_ = capacity;
+    // Every slot has moved: the one time the whole table is worth reading.
+    if (check_index) check_table(slots_, capacity_, filed_, names_.get());
     return true;
 }
 
@@ -132,6 +206,9 @@
             if (!slot.position) {
                 slot = Slot{static_cast<std::uint32_t>(at + 1), hash};
                 ++filed_;
+                // In a full table a probe for an absent name would not end.
+                if (check_index)
+                    require(3 * filed_ <= 2 * capacity_, "walk index: the table is overfull");
                 break;
             }
             // A text listed twice is filed once.
@@ -147,6 +224,9 @@
     if (!hashed_.is(name)) {
         hashed_ = Ref::newref(name);
         hashed_value_ = text_hash_of(name);
+    } else if (check_index) {
+        require(hashed_value_ == text_hash_of(name),
+                "walk index: the kept hash is not the name's");
     }
     return hashed_value_;
 }
@@ -215,6 +295,9 @@
     }
     Py_ssize_t count = PyList_GET_SIZE(list);
     Py_ssize_t from = 0;
+    // A shared list may change, and is compared below; a walk's own may not.
+    if (check_index && walk_only_)
+        require(index_.leads(list), "walk index: a walk's own list was changed by other code");
     if (!walk_only_ && index_.size()) {
         // First as far as checking the index against the list costs: a name
         // near the front is found as cheaply as `in` finds it.
@@ -245,7 +328,9 @@
         index_.clear();
         return scan(list, from, count, name);
     }
-    if (index_.holds(name)) return 1;
+    bool held = index_.holds(name);
+    if (check_index) check_answer(list, index_.size(), name, held);
+    if (held) return 1;
     // An item the index could not take is for the interpreter to compare.
     return extended ? 0 : -2;
 }
